The top bar scenarios never launch a pop that has already landed once. Landed pops are kept for the next burst, whatever currency it grants, so a reused pop could credit the currency it carried before and no scenario would notice. Please cover a star grant that follows a landed money burst: the same pops fly again, the stars are credited, and the money total stays put.

MoneyPopper has one popTemplate and one ObjectPool, and ReturnPop takes a finished pop back for the next burst. The pool is therefore not split by key, and an object that carried money can carry a star next. The scenario that ends with the level text "2\n<size=25>lvl</size>" checks star pops, but it starts from a fresh scene, so its pops have no earlier flight behind them. State left over from a previous currency would go unnoticed there.

The failure I want to catch has concrete numbers. The balance starts at 5 and a money burst of three pops shares 30, so the balance becomes 35. Three star spawns follow, each with the default value of 1. If a reused pop kept its old key, the money would rise to 38 and the star total would stay at 0. Today no scenario goes through that sequence. With the new one, the expected result is 35 on the money counter, a star total of 3, "0 / 5" on the star counter and level 2.

I run this through the loaded scene and not against ObjectPool alone. The pool only knows about activation, position, rotation, parent and scale, while the key and the amount belong to the popper and the pop. A pool test could pass while the credit still went to the wrong counter. Sending stars after money also says more than a second money burst would, because with two money bursts a stale key gives the same total as a correct one.

The scenario also has to prove that reuse really happens, otherwise the totals could be right simply because new pops were made. I keep the list of landed pops after the money burst and compare it with the list after the stars land. Sibling order may change when a pop is taken again, and it does not matter here, so std::is_permutation fits better than comparing the vectors directly. The overload with both end iterators also returns false when the lengths differ, which covers an extra or missing pop. It needs the <algorithm> header, which I include explicitly.

Timing needs some care. PopSettings gives each pop a random start delay when interval is 0, and the second round draws different random numbers from the first. I let 3 seconds pass after each round so that the result does not hang on a tight limit. Directly after the star spawns, before any step, the star total must still be 0, since an amount in flight is not in the balance yet. At the end every pop must be inactive again, which shows that a second flight finishes like the first. No production code has to change for this.

@@ -14,6 +14,7 @@
 #include "framework/data/SaveData.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,4 +110,40 @@
     EXPECT_EQ(counter.levelField->text, "2\n<size=25>lvl</size>");
 }
 
+// One pool serves every kind of pop, so the stars fly in the very objects that carried the money. A
+// reused pop must credit the counter of its new key and leave the money total alone.
+TEST(ScenarioTopBarPops, LandedMoneyPopsFlyAgainAsStarsAndCreditOnlyTheStarCounter) {
+    TopBarScene s;
+    SaveData::SetMoney(5.0F);
+    auto& money = s.At<MoneyDisplay>("TopBar/MoneyCounter");
+    auto& counter = s.At<StarDisplay>("TopBar/StarCounter");
+    PopSettings cash;
+    cash.count = 3;
+    cash.value = 30.0F;
+    cash.source = {3.0F, 0.0F, 4.0F};
+    MoneyPopper::Spawn("Money", cash);
+    s.tw.StepSeconds(3.0);
+    ASSERT_NEAR(SaveData::Money(), 35.0F, 1e-3F);
+    const std::vector<engine::SceneObject*> landed = s.Pops();
+    ASSERT_EQ(landed.size(), 3U);
+    PopSettings star;
+    star.scatterRange = 150.0F;
+    for (int i = 0; i < 3; ++i) {
+        MoneyPopper::Spawn("Star", star);
+    }
+    EXPECT_EQ(StarSystem::Instance()->GetStar(), 0);
+    s.tw.StepSeconds(3.0);
+    // The same objects, in whatever sibling order the second flight left them.
+    const std::vector<engine::SceneObject*> reused = s.Pops();
+    EXPECT_TRUE(std::is_permutation(landed.begin(), landed.end(), reused.begin(), reused.end()));
+    for (const engine::SceneObject* pop : reused) {
+        EXPECT_FALSE(pop->activeSelf());
+    }
+    EXPECT_EQ(StarSystem::Instance()->GetStar(), 3);
+    EXPECT_EQ(counter.valueField->text, "0 / 5");
+    EXPECT_EQ(counter.levelField->text, "2\n<size=25>lvl</size>");
+    EXPECT_NEAR(SaveData::Money(), 35.0F, 1e-3F);
+    EXPECT_EQ(money.valueField->text, "35");
+}
+
 } // namespace
